When the outline cache for large text reaches its limit, it is emptied completely, including the outlines of the font being painted at that moment. The next paint reads them from the font again, and a fresh reading can sit a fraction of a pixel away, so a caption that stayed on the screen may shift. Outlines of fonts in recent use should survive a full cache, and fonts that have gone unused longest should make room. The present limit should still hold, except that the font just painted may exceed it on its own. What fill returns must not change.

The cache exists so that a large caption is filled from the same outlines at every paint. The header gives the reason: what Qt reads from the font shifts by a fraction of a pixel with the sizes the font was last used at. An outline that is read once and kept therefore gives a stable picture, while an outline that is read twice may not.

The present `outlineOf` breaks that promise when the cache is full. On a miss it checks `outlines.size() >= MostOutlines` and calls `outlines.clear()`, which discards the outlines of every font regardless of use. Even the run being filled at that moment is affected: its earlier glyphs come from the old readings, its later ones may be read afresh, and at the next paint the earlier ones are read again too.

The cause is that the cache has no record of use. It is one flat hash keyed by font identity plus glyph, so at the limit it cannot tell a caption on the screen from a font size that was painted once long ago. Any better choice of what to discard needs that information.

I could record the use per glyph and evict single outlines, but that is the wrong unit. A run has one raw font, and what matters is that its glyphs stay consistent with one another. Evicting single glyphs could leave a font half old and half freshly read. So I group the outlines by font: `FontKey` holds the identity fields without the glyph index, and `FontOutlines` holds a hash from glyph to path together with `lastRun`, the number of the last run that used the font. Simply raising `MostOutlines` would only postpone the same full clear.

Grouping by font also suggests serving a whole run at once. At present the key, with its family and style names, is built and the mutex is taken for every glyph. `outlinesOf` does both once per run and returns the paths as a list. The cost is that another thread painting large text waits for all the readings of a run instead of one. I accept that, because readings already happen under the lock and they are needed only when a glyph is not in the cache.

Take a full cache of 50000 outlines, in which the caption's font holds 300 and was used by the latest run, while the font unused for longest holds 700. A run in some other font brings one new glyph. Today the cache is cleared and then holds that single outline, so the caption's next paint reads all of its glyphs again. With the new code the count rises to 50001, the font with 700 outlines is dropped, 49301 remain, and the caption finds its 300 untouched.

The second case is a single font that holds all 50000 outlines and meets one more glyph. Today this clears the cache and leaves 1 outline. With the new code the total becomes 50001, and the loop stops because `fonts.size()` is 1. The font in use may thus exceed the limit on its own, which I think is right: it can only grow to the number of glyphs it has, and dropping it would bring the shift back. As soon as another font is painted and the total is still over the limit, the large font becomes a candidate like any other.

Dropping has to happen after the loop over the glyphs, not inside it. `held` is a reference into `fonts`, and erasing an entry from a `QHash` can move other entries, so the reference must not be used afterwards. By that point the paths are already copied into `found`, and `QPainterPath` is implicitly shared, so those copies are cheap. The cache therefore passes the limit for the length of one run before it is trimmed. The font just served has the highest `lastRun`, so the search for the lowest value never picks it while another font is present, and no special check is needed.

In `fill` the loop currently stops at the shorter of `glyphs` and `positions`. I compute that as `count` and ask only for those glyphs, so no outline is read for a glyph that has no position. When `count` is zero I return true at once, which is what an empty path gives today, and this avoids storing an entry with no outlines for a font. Entries like that would not add to `outlinesHeld`, so however many there were, they would never set off the dropping by themselves.

A bitmap font behaves slightly differently inside. Today the loop returns false at the first glyph that has bounds but no outline, before the later glyphs are looked up. Now the outlines of the whole run are fetched first, and the same check then returns false before anything is painted. The caller still draws the run itself. The empty paths are cached, as they are today, so the additional readings happen once for as long as the font is kept.

A test should go through `fill`, since the cache is private to the file. It can paint a caption to an image, push well over 50000 outlines through by filling runs at many pixel sizes, repaint the caption between those runs so that it stays recent, and then compare the last image with the first. It should also check that an empty run returns true. The comparison shows a difference only where a fresh reading really shifts, so the eviction order itself still needs a careful reading of the code.

@@ -1,8 +1,9 @@
 /*
  * fill builds one path from a run's glyph outlines and fills it with the pen's brush;
  * drawnAsOutlines decides which runs go this way. Outlines come from a process-wide cache behind a
- * mutex, keyed by the raw font's identity and the glyph index, and the cache is emptied whole once
- * it reaches MostOutlines entries.
+ * mutex, grouped by the raw font's identity and then keyed by the glyph index. Once it holds more
+ * than MostOutlines, the fonts that have gone longest without a run are dropped whole, but never
+ * the font of the run just served.
  */
 #include "GlyphOutlines.h"
 
@@ -19,43 +20,63 @@
 
 // Qt's own limit: glyphs larger on the device are filled as outlines.
 constexpr double LargestCachedGlyph = 64;
-// Outlines kept before they are read afresh; a page uses a few hundred.
+// Outlines kept before the longest unused fonts are dropped; a page uses a few hundred.
 constexpr qsizetype MostOutlines = 50000;
 
 // Two raw fonts that agree on all of these fields share their cached outlines.
-struct FontGlyph
+struct FontKey
 {
     QString family;
     QString style;
     double pixelSize;
     int weight;
     int fontStyle;
-    quint32 glyph;
-    bool operator==(const FontGlyph &) const = default;
+    bool operator==(const FontKey &) const = default;
 };
 
-size_t qHash(const FontGlyph &key, size_t seed = 0)
+size_t qHash(const FontKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.family, key.style, key.pixelSize, key.weight, key.fontStyle,
-                      key.glyph);
+    return qHashMulti(seed, key.family, key.style, key.pixelSize, key.weight, key.fontStyle);
 }
 
+struct FontOutlines
+{
+    QHash<quint32, QPainterPath> glyphs;
+    quint64 lastRun = 0; // runsServed when a run last used the font
+};
+
 QMutex outlinesLock;
-QHash<FontGlyph, QPainterPath> outlines;
+QHash<FontKey, FontOutlines> fonts;
+qsizetype outlinesHeld = 0; // by all the fonts together
+quint64 runsServed = 0;
 
-QPainterPath outlineOf(const QRawFont &font, quint32 glyph)
+QList<QPainterPath> outlinesOf(const QRawFont &font, const QList<quint32> &glyphs)
 {
-    const FontGlyph key{font.familyName(), font.styleName(), font.pixelSize(),
-                        font.weight(),     int(font.style()), glyph};
+    const FontKey key{font.familyName(), font.styleName(), font.pixelSize(), font.weight(),
+                      int(font.style())};
+    QList<QPainterPath> found;
     const QMutexLocker locked(&outlinesLock);
-    const auto kept = outlines.constFind(key);
-    if (kept != outlines.constEnd())
-        return *kept;
-    // Clearing everything rather than evicting one entry means the following lookups read their
-    // outlines from the font again.
-    if (outlines.size() >= MostOutlines)
-        outlines.clear();
-    return outlines.insert(key, font.pathForGlyph(glyph)).value();
+    FontOutlines &held = fonts[key];
+    held.lastRun = ++runsServed;
+    for (const quint32 glyph : glyphs) {
+        auto kept = held.glyphs.constFind(glyph);
+        if (kept == held.glyphs.constEnd()) {
+            kept = held.glyphs.insert(glyph, font.pathForGlyph(glyph));
+            ++outlinesHeld;
+        }
+        found.append(*kept);
+    }
+    // Only now, as erasing may move what held refers to. This run's font has the highest lastRun,
+    // so it is the one that stays.
+    while (outlinesHeld > MostOutlines && fonts.size() > 1) {
+        auto oldest = fonts.begin();
+        for (auto it = fonts.begin(); it != fonts.end(); ++it)
+            if (it->lastRun < oldest->lastRun)
+                oldest = it;
+        outlinesHeld -= oldest->glyphs.size();
+        fonts.erase(oldest);
+    }
+    return found;
 }
 
 } // namespace
@@ -73,10 +94,14 @@
     const QRawFont font = run.rawFont();
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
+    const qsizetype count = qMin(glyphs.size(), positions.size());
+    if (count == 0)
+        return true;
+    const QList<QPainterPath> found = outlinesOf(font, glyphs.first(count));
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
-        const QPainterPath outline = outlineOf(font, glyphs.at(i));
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPainterPath &outline = found.at(i);
         // Returns before anything is painted, so the caller can draw the whole run; blank glyphs
         // such as a space have empty bounds and pass.
         if (outline.isEmpty() && !font.boundingRect(glyphs.at(i)).isEmpty())
